A row or column whose size is 0 pixels cannot be resized with the mouse while another one precedes it. Its boundary coincides with that of its neighbour, and the neighbour is always picked. Grabbing just below a shared row edge, or just right of a shared column edge, should pick the last collapsed row or column there, so users can reopen it. Grabbing on or before the edge should keep picking what it picks today.

Both rowBoundaryAt and columnBoundaryAt add up pixel sizes and return at the first edge within kBoundaryTolerance of the pointer. A collapsed row adds 0 to y, so its lower edge is the same pixel as the lower edge of the row above it. The walk reaches the upper row first and returns it, so the collapsed row is never reported. The grid asks these functions for resize grips, which means that such a row probably cannot be dragged open again.

The two sides of the shared edge can tell the two intentions apart. If the pointer is on the edge or above it, the first row found stays the answer. If the pointer is below it, I move on through the rows of 0 pixels that follow and take the last one. The reported position stays y, because these rows share that edge. Picking the nearest edge instead of the first would not help, since the distances to coinciding edges are equal. It would also change the result for rows that are merely narrow, which I want to leave alone.

Suppose the title row is 20 pixels high, there are no fixed rows, the scroll position is 0, and the rows are 40, 0 and 30 pixels high. The edges lie at 60, 60 and 90. A pointer at y 61 gives row 0 with position 60 today, and will give row 1 with position 60. At y 60 or 58 the answer remains row 0. If rows 1 and 2 are both collapsed, y 62 gives row 2, and once that one is open the same gesture reaches row 1.

The step to the next row needs care at the end of the fixed rows, because the row displayed there is fixedRows() + f_.vertical and not simply r + 1. With one fixed row and a vertical scroll position of 5, the row after row 0 on screen is row 6. The advance must also stop at the table's end, and a provider may report a very long run of empty rows, so I limit it with kWalkMaxSteps. I do this after an edge has been hit rather than by letting the main loop run on, since its viewport condition could end the loop before a row is returned. A size that rounds to 0 pixels counts as collapsed too, because the test uses rowPx and columnPx.

Columns need the same treatment with x, columnPx and f_.horizontal, and I keep the two functions mirrored. The comments about the first row winning and about sizing the column to the left need the exception as well. Tests should pin down both sides of a shared edge, the exact edge pixel, a run of several collapsed rows, a collapsed first scrolled row beneath a fixed one with a nonzero scroll position, and a 1-pixel row, where the first edge within reach still wins. Each case is worth repeating for columns.

@@ -276,13 +276,25 @@
     if (pt.x() < 0 || pt.x() >= headerColumnPx()) return false;
     const int nr = rows();
     int y = headerRowPx();
+    // Collapsed rows (0 pixels) share the lower edge of the row above them. A point below that edge
+    // means the last of them, so that it can be dragged open; any other point means row r itself.
+    const auto gripped = [&](int r) {
+        const int fr = fixedRows();
+        for (int steps = 0; pt.y() > y && steps < kWalkMaxSteps; ++steps) {
+            // On screen the last fixed row is followed by the first scrolled one.
+            const int next = r + 1 == fr ? fr + f_.vertical : r + 1;
+            if (next >= nr || rowPx(next) != 0) break;
+            r = next;
+        }
+        return r;
+    };
     for (int r = 0; r < fixedRows() && r < nr; ++r) {
         y += rowPx(r);
         // y is already the row's lower edge here, so a boundary belongs to the row above it. An
         // edge at 60 is hit from 58 to 62, and where several edges are that close the first row
-        // wins.
+        // wins, except over collapsed rows on its own edge.
         if (std::abs(pt.y() - y) <= kBoundaryTolerance) {
-            *row = r;
+            *row = gripped(r);
             *position = y;
             return true;
         }
@@ -292,7 +304,7 @@
          r < e && y < f_.height + kBoundaryTolerance; ++r) {
         y += rowPx(r);
         if (std::abs(pt.y() - y) <= kBoundaryTolerance) {
-            *row = r;
+            *row = gripped(r);
             *position = y;
             return true;
         }
@@ -304,12 +316,22 @@
     if (pt.y() < 0 || pt.y() >= headerRowPx()) return false;
     const int nc = columns();
     int x = headerColumnPx();
+    // As with rows, a point right of a shared edge means the last collapsed column on it.
+    const auto gripped = [&](int c) {
+        const int fc = fixedColumns();
+        for (int steps = 0; pt.x() > x && steps < kWalkMaxSteps; ++steps) {
+            const int next = c + 1 == fc ? fc + f_.horizontal : c + 1;
+            if (next >= nc || columnPx(next) != 0) break;
+            c = next;
+        }
+        return c;
+    };
     for (int c = 0; c < fixedColumns() && c < nc; ++c) {
         x += columnPx(c);
         // As with rows, the edge is the column's right one, so dragging it sizes the column to its
-        // left.
+        // left, or a collapsed column lying on the edge.
         if (std::abs(pt.x() - x) <= kBoundaryTolerance) {
-            *column = c;
+            *column = gripped(c);
             *position = x;
             return true;
         }
@@ -319,7 +341,7 @@
          c < e && x < f_.width + kBoundaryTolerance; ++c) {
         x += columnPx(c);
         if (std::abs(pt.x() - x) <= kBoundaryTolerance) {
-            *column = c;
+            *column = gripped(c);
             *position = x;
             return true;
         }
